ColumnValues is documented as giving the blue byte of every column of one storage row, but for an 8-bit record it gives the stored palette indices instead. The two agree only while the palette is the grey ramp that MakeRecord8 installs. Once a palette holds anything else, a test compares index numbers with colours and passes or fails for the wrong reason. ColumnValues should return the blue value that each pixel of an 8-bit record stands for. Results for 24-bit records and grey-ramp records must stay as they are, and the comments should say which helpers deal in indices and which in colours.

ColumnValues walks the columns of one storage row and pushes the byte found at the address RowPixel returns. For a 24-bit record that byte is the first of the three stored bytes, and pixels are stored as blue, green, red, so the result is the blue byte that the header promises. For an 8-bit record the same address holds a single palette index, and the function passes that index on as if it were a colour.

The cause is that ColumnValues treats an address as an answer. RowPixel is right to return the location of an index for 8-bit records, because its own contract says so. It computes the offset from biBitCount / 8 and has no reason to know about colours. The missing step is the lookup from index to colour, and that belongs to the function that claims to report colours.

The mistake is easy to overlook because of how MakeRecord8 fills the palette. Entry i is built from level, which is i cast to uint8_t, in all three channels. Index 77 therefore has blue value 77, and reading the index gives the correct number by coincidence. Any 8-bit record that keeps this ramp hides the problem completely.

A concrete case shows the difference. Take an 8-bit record three pixels wide from MakeRecord8, set palette[5] to blue 200, green 10, red 30, and store the indices 5, 0, 5 in row 0. Today ColumnValues returns 5, 0, 5. The documented answer is 200, 0, 200, since palette[0] is still black. With the lookup in place the function returns exactly that.

A 24-bit row gives the opposite check. If its three pixels have blue bytes 0, 1 and 2, ColumnValues returns 0, 1, 2 today and must return the same afterwards. The warp tests compare ColumnValues against expected source columns using column-ramp sources, so this path is the one that existing expectations rest on. I want the 24-bit branch to read the same byte at the same address as before.

I put the decision in a small helper in the anonymous namespace, BlueAt, which takes the record, the row and the column. It asks RowPixel for the address, then either looks the index up in record.palette or returns the byte directly. ColumnValues keeps its loop and calls the helper for each column. The pixel address still comes from one place, so the layout arithmetic is not repeated.

One alternative is to make RowPixel return a pointer into the palette for 8-bit records. That would break it as a tool for writing pixels: a caller storing an index through the returned pointer would overwrite a palette entry instead. It would also contradict the documented meaning of RowPixel, and callers that copy whole rows starting from its address would no longer get pixel memory. RowPixel therefore keeps its behaviour, and only its comment changes to state what the address holds.

Another alternative is to leave the function alone and reword the promise, so that ColumnValues returns an index for 8-bit records. That is the weaker choice. The header promises the blue byte without any exception for 8-bit records, and a result that means a colour for one format and a table position for the other is awkward to compare. A test that wants raw indices can still read them through RowPixel or from PixelBytes.

The test for the 8-bit case is biBitCount == 8. MakeRecord8 passes 8 as the bit count, and the record format describes only 8-bit and 24-bit rows. I do not want to infer the format from biClrUsed or from the palette contents, because the bit count already determines how RowPixel steps from column to column. Using the same field for both decisions means that the address and its interpretation cannot disagree.

The lookup has no bounds problem of its own. The index is a uint8_t, so it lies between 0 and 255, and the palette has 256 entries. A record whose file defined fewer colours still has the full table in memory, so an index past the defined colours reads whatever the loader left in that entry. That is probably zero, and it is the colour the record itself assigns to the index in any case.

PixelBytes should not follow the same rule. It is described as the whole block of pixel memory, padding included, and it serves as the exact stored content of a record. Resolving indices there would change its meaning and hide differences between two index assignments that happen to look alike. The opening comment currently says that ColumnValues and PixelBytes both read records back through the same layout. That remains true of the addresses, but it no longer tells the whole story, so the comment should separate the two: one reports colours, the other stored bytes.

Two other comments deserve an adjustment for the same reason. The one in RowPixel explains the sizes 3 and 1 but does not say that the single byte is an index, which is precisely the point ColumnValues missed. MakeRecord8 should mention that its ramp makes index and blue value equal. Anyone writing a test for palette handling then knows that the default palette cannot tell the two apart and that other entries are needed.

A test should pin down the case with a palette that is not a ramp, using different blue, green and red values in the chosen entry, so that returning the index or the wrong channel fails. A second check with the untouched ramp should show that the returned values still equal the stored indices. A third on a 24-bit row with distinct channels should confirm that blue is still the channel reported. The signature and the default row stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds small pictures for tests in the layout the header describes. MakeRecord fills the header
  * fields and allocates stride times height bytes. MakePainted visits every pixel of a 24-bit
  * record and lets a callback write its three bytes, which is all each public maker supplies.
- * RowPixel turns a storage row and column into an address, and ColumnValues and PixelBytes read
- * records back through that same layout.
+ * RowPixel turns a storage row and column into an address. Two functions read records back through
+ * that same layout: ColumnValues reports colours, so it looks the palette index of an 8-bit pixel
+ * up, while PixelBytes copies the stored bytes and leaves any index as it is.
  */
 #include "tests/support/pictures.h"
 
@@ -41,12 +42,23 @@
   return record;
 }
 
+// The blue value a pixel stands for. A 24-bit record stores it as the pixel's first byte; an 8-bit
+// record stores an index there, and the colour is in the palette entry it selects. The index is one
+// byte, so it always falls inside the 256 entries.
+uint8_t BlueAt(const ImageRecord& record, int row, int column) {
+  const uint8_t* pixel = RowPixel(record, row, column);
+  if (record.info.biBitCount == 8) return record.palette[*pixel].rgbBlue;
+  return *pixel;
+}
+
 }  // namespace
 
 ImageRecord MakeRecord24(int width, int height) { return MakeRecord(width, height, 24); }
 
 ImageRecord MakeRecord8(int width, int height) {
   ImageRecord record = MakeRecord(width, height, 8);
+  // With this ramp an index and the blue value it selects are the same number; a test that has to
+  // tell them apart must write other palette entries.
   for (int i = 0; i < 256; ++i) {
     uint8_t level = static_cast<uint8_t>(i);
     record.palette[i] = RgbQuad{level, level, level, 0};
@@ -100,8 +112,8 @@
 }
 
 uint8_t* RowPixel(ImageRecord& record, int row, int column) {
-  // Bytes per pixel is biBitCount / 8, which is 3 or 1; the 64-bit products keep row * stride from
-  // overflowing.
+  // Bytes per pixel is biBitCount / 8: 3 for a blue-green-red triple, or 1 for a palette index,
+  // which is not itself a colour. The 64-bit products keep row * stride from overflowing.
   return record.pixels + int64_t{row} * record.stride + int64_t{column} * (record.info.biBitCount / 8);
 }
 
@@ -111,7 +123,7 @@
 
 std::vector<int> ColumnValues(const ImageRecord& record, int row) {
   std::vector<int> values;
-  for (int column = 0; column < record.width; ++column) values.push_back(*RowPixel(record, row, column));
+  for (int column = 0; column < record.width; ++column) values.push_back(BlueAt(record, row, column));
   return values;
 }
 
